The sort command is benchmarked only on text whose lines already stand in rising order, so the result says little about what a user waits for when the file really needs sorting. We want a separate figure for sorting an out-of-order file of the same size, with the existing benchmarks keeping their names and inputs.

Fixture writes two files, napisy.txt and duze.txt, and both come from bench::FrameDocument, which produces frame lines in rising order. Any sort measured on them therefore starts from text that is already sorted. TextCommands writes back only the lines that a command changed, so on such input the editor probably has little to update, and the reported time is mostly the snapshot and the comparison. The slow case, where lines move and the document is rewritten, has no figure.

A small example shows the difference. For lines starting at frames 100, 200 and 300, the sort returns the same order and no line differs. For 300, 100 and 200, the result is 100, 200, 300, and all three positions hold a different line that has to go back into the editor. bench::ShuffledFrameDocument exists for exactly this: it gives the same lines in a random order with a fixed seed, so the input is the same in every run. I write it to a third file with the shape {300000, 1000000}, the same as napisy.txt, so the two sort figures can be compared directly.

I could switch the existing sort benchmark to the shuffled file, but its numbers would then change meaning under an unchanged name, and the already sorted case is still worth measuring. Making the document a parameter of the shared text command template would also work, but a second template argument puts a comma inside the BENCHMARK macro, which older versions of the library probably do not accept. A small function of its own avoids that and follows the form of BM_ShiftLargeDocument.

The file has to be opened again in every iteration, because after one SortByStart the text is in order and a second call would measure the sorted case. That reload stays between PauseTiming and ResumeTiming, together with clearing the modified flag, so only the command is timed. The window is not shown, so painting stays out of the figure. The extra cost is one more file written when the fixture is built. No separate test is needed, but a run should list the new name beside the old ones.

@@ -58,11 +58,14 @@
     WriteFile(path, bench::FrameDocument({300000, 1000000}));
     largePath = dir.filePath("duze.txt");
     WriteFile(largePath, bench::FrameDocument({100000000, 100000}));
+    shuffledPath = dir.filePath("pomieszane.txt");
+    WriteFile(shuffledPath, bench::ShuffledFrameDocument({300000, 1000000}));
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   }
   QTemporaryDir dir;
   QString path;
-  QString largePath;  // 100,000 lines
+  QString largePath;     // 100,000 lines
+  QString shuffledPath;  // as large as `path`, the lines in a random order
   bench::YesMessageBoxes boxes;
   bench::NoFileDialogs dialogs;
 };
@@ -119,6 +122,22 @@
     ->Name("TextCommand/FramesToTime(frames to time)")
     ->Unit(benchmark::kMillisecond);
 
+// TextCommand/SortByStart(sort) gets lines already in rising order; here they stand in a random
+// order, so the sort has lines to move and the editor has them to take in.
+void BM_SortShuffledDocument(benchmark::State& state) {
+  auto form = NewWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Files().OpenSubtitleFile(Shared().shuffledPath);
+    form->Window().Editor()->document()->setModified(false);
+    state.ResumeTiming();
+    form->Text().SortByStart();
+  }
+}
+BENCHMARK(BM_SortShuffledDocument)
+    ->Name("TextCommand/SortByStart(sort, shuffled)")
+    ->Unit(benchmark::kMillisecond);
+
 // A shift of every line of a 100,000-line document in a shown window, as the user runs it: the
 // window must not stand still for seconds.
 void BM_ShiftLargeDocument(benchmark::State& state) {
